The `ParseNoteNames` tests accept results that are wrong. The check on "G' C E A" looks only at `registerOctave`, so it would pass even if the text were refused, and no test pins the marks that apostrophes produce. The octave-number cases never compare pitch classes, and the plain note-name cases ignore the marks and the register. Please make the tests for accepted note names check the whole result in each of the three notations, including doubled accidentals and a jump of exactly two octaves, so that a tuning cannot go wrong unnoticed. `ParseNoteNames` itself should not change.

The weakest line in these tests is the last one of the octave-number test, which parses "G' C E A" and compares only `registerOctave` with `std::nullopt`. `NoteNamesText` declares that member with a default of `std::nullopt`, so a result that merely carries an error and fills in nothing else satisfies the comparison too. The check is meant to say that the apostrophe form gives no register, but it also holds when the apostrophe form is not understood at all.

A concrete case shows this. Suppose `ParseNoteNames` rejected the apostrophe and returned a non-empty `error` with empty vectors. The present line would compare an unset optional with `std::nullopt` and pass. If the same text is also required to give an empty `error`, pitch classes 7, 0, 4, 9 and marks 1, 0, 0, 0, that broken parser fails on three comparisons, and the register comparison keeps the meaning it was written for.

The second gap is in the loop over `OctaveNumbersCase`. It compares `error`, `octaves` and `registerOctave`, but not `pitchClasses`, and the struct has no field for them. The marks and the register only describe where strings sit relative to each other and in which octave the first one sounds, so they are meaningless without the right pitch classes.

Take "Cb4 E4 A4" from that table. The present expectation is marks 0, 0, 0 and register 3. A parser that carried the octave down correctly but left the first pitch class at 0 instead of 11 would satisfy both, because nothing looks at the class. With 11, 4, 9 expected next to the marks, that mistake is caught. This matters most for the spellings that cross the octave, where the class and the octave have to wrap together.

The third gap is the mirror image of the second. The plain cases, such as "E A D G B E" and "DADGAD", compare `error` and `pitchClasses` and say nothing about the other two members. The header documents `octaves` as one entry per name, 0 without a mark, and `registerOctave` as given by octave numbers. For plain names that means a vector of zeros as long as `pitchClasses` and no register, and both can be derived in the loop without widening `NotesCase`.

For the apostrophe notation I prefer a table-driven test of its own to a few more assertions after the octave-number loop. The notation is a separate input form with its own documented rule: a trailing "'" lifts a string one octave above the rising rule, and "''" lifts it two. A separate test with its own name tells the reader which notation broke, and the existing "G' C E A" register check belongs there, next to the checks that make it meaningful.

The cases in that table should vary what can plausibly go wrong. The ukulele tuning appears with blanks, with commas and in lower case. The banjo's drone covers the double mark. "A' E A'" has more than one marked string, and "E A D'" has the mark on the last string only, so a parser that honours a mark only on the first name is caught. "Ab' Db F Bb" and "F#' B D# G#" put the mark after a flat and after a sharp, where it must not disturb the accidental.

I leave some inputs out on purpose. Apostrophes in the compact form, as in "G'CEA", are probably accepted, but the header does not say so explicitly. Three apostrophes are probably refused, but I have no message text to rely on. Pinning either one would mean guessing at behaviour, and a test should state only what the documented interface and the existing expectations already support.

The octave-number table needs a few more rows besides the new column. "E2 A2 D5" puts the last string exactly two octaves above D3, where the rising rule would place it, so its marks are 0, 0, 2. The parser's own refusal text speaks of more than two octaves, so exactly two has to be accepted, and this row guards against an off-by-one there. "C0 E0 A0" starts at the bottom of octave 0 and expects register 0.

Accidentals combined with octave numbers deserve the same care. The present rows carry downward twice over with "Cbb1", which is Bb0, but there is no doubled sharp. "B##3 E4 A4" sounds its first string as C#4, so it expects class 1 and register 4. "C##3 G3 D4" stays inside its octave and expects class 2 and register 3. "E3 B#3 E4" places the upward carry on a middle string: B#3 is C4, which is the next C above E3, so all marks stay 0.

The two notations should also agree with each other, and separate tables cannot express that. I want a short test that parses the same strings once with marks and once with octave numbers, then compares the pitch classes and the marks directly. The one expected difference is the register, which is unset on the marked side and a definite number on the numbered side. Both `error` members have to be empty first, since two refused results could otherwise compare as equal.

To keep that comparison from repeating the table, most pairs use another register. "G3 C3 E3 A3" is the ukulele an octave lower, and its G still lies one octave above the rising rule, so it matches "G' C E A" with register 3. "G5 D4 G4 B4 D5" does the same for the banjo with register 5. This shows that marks depend on the relation between strings and not on the absolute octave, which no single table row makes clear.

Two small things go along with this. The tests name `std::nullopt` without including `<optional>` directly. It arrives through the header under test today, but with more uses of it the direct include is the honest choice. The comments above the plain-name and octave-number tests should also say what is now expected of the additional members, so that the zeros and the pitch-class column do not look arbitrary.

No production code is involved, and the expected marks and registers in the existing rows stay as they are. The risk is therefore limited to a wrong expectation of mine, so I work out each new value from the stated rules: semitones counted from C, the octave number belonging to the letter, and equal pitches counting as rising. If one of the new checks fails, it should be read first as a question about the parser's contract, not as a reason to relax the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,8 @@
 
 // Pitch classes count semitones up from C: E is 4, B is 11. Accidentals wrap across the octave, Cb
 // to 11 and B# to 0, and doubled ones move two, Bbb to 9. A lower-case b is a letter at the start
-// of a name and a flat after one, so "bb" is 10.
+// of a name and a flat after one, so "bb" is 10. None of these names carries a mark or an octave
+// number, so each gets mark 0 and there is no register.
 TEST(ParseNoteNames, ReadsSharpsFlatsAndBothForms) {
     const NotesCase cases[] = {
         {"E A D G B E", {4, 9, 2, 7, 11, 4}},
@@ -105,6 +107,8 @@
         NoteNamesText parsed = ParseNoteNames(c.text);
         EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.pitchClasses, c.pitchClasses);
+        EXPECT_EQ(parsed.octaves, std::vector<int>(c.pitchClasses.size(), 0));
+        EXPECT_EQ(parsed.registerOctave, std::nullopt);
     }
 }
 
@@ -131,44 +135,115 @@
     }
 }
 
+struct MarksCase {
+    const char* text;
+    std::vector<int> pitchClasses;
+    std::vector<int> marks;
+};
+
+// A "'" after a name puts its string an octave above the rising rule, "''" two. The mark leaves
+// the pitch class alone, and a name without one gets 0. The apostrophe form gives no octave
+// numbers, so no register.
+TEST(ParseNoteNames, ApostrophesGiveMarksAndNoRegister) {
+    const MarksCase cases[] = {
+        {"G' C E A", {7, 0, 4, 9}, {1, 0, 0, 0}},  // the ukulele
+        {"G',C,E,A", {7, 0, 4, 9}, {1, 0, 0, 0}},
+        {"g' c e a", {7, 0, 4, 9}, {1, 0, 0, 0}},
+        {"G'' D G B D", {7, 2, 7, 11, 2}, {2, 0, 0, 0, 0}},  // the banjo's drone
+        {"A' E A'", {9, 4, 9}, {1, 0, 1}},                   // more than one string marked
+        {"E A D'", {4, 9, 2}, {0, 0, 1}},                    // only the last string marked
+        // The mark follows the accidental.
+        {"Ab' Db F Bb", {8, 1, 5, 10}, {1, 0, 0, 0}},
+        {"F#' B D# G#", {6, 11, 3, 8}, {1, 0, 0, 0}},
+    };
+    for (const MarksCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        NoteNamesText parsed = ParseNoteNames(c.text);
+        // Checked first: a refused text has no register either.
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.pitchClasses, c.pitchClasses);
+        EXPECT_EQ(parsed.octaves, c.marks);
+        EXPECT_EQ(parsed.registerOctave, std::nullopt);
+    }
+}
+
 struct OctaveNumbersCase {
     const char* text;
+    std::vector<int> pitchClasses;
     std::vector<int> marks;
     int registerOctave;
 };
 
-// Octave numbers become the marks and register that sound the same pitches.
+// Octave numbers become the marks and register that sound the same pitches. The pitch classes come
+// from the letters and accidentals, as they do without octave numbers.
 TEST(ParseNoteNames, OctaveNumbersGiveMarksAndTheRegister) {
     // The register is the octave the first string sounds in: Cb4 sounds as B3, so 3. A mark counts
     // octaves a string sits above where rising strings would put it: in G4 C4 E4 A4 the G below C4
     // would be G3, so G4 gets 1; in the banjo the G below D3 would be G2, so 2. Equal pitches
     // count as rising.
     const OctaveNumbersCase cases[] = {
-        {"G4 C4 E4 A4", {1, 0, 0, 0}, 4},  // the ukulele, its G above the C
-        {"E2 A2 D3 G3 B3 E4", {0, 0, 0, 0, 0, 0}, 2},
-        {"G4 D3 G3 B3 D4", {2, 0, 0, 0, 0}, 4},  // the banjo's drone
-        {"E1 A1 D2 G2", {0, 0, 0, 0}, 1},
-        {"E4 E4 A4", {0, 0, 0}, 4},  // the balalaika's unison
-        {"A3 E3 A4", {1, 0, 1}, 3},  // only the first string above the second
-        {"Bb0,Eb1,Ab1", {0, 0, 0}, 0},
-        {"G4C4E4A4", {1, 0, 0, 0}, 4},  // compact
-        // The octave number goes with the letter: Cb4 is B3, B#3 is C4.
-        {"Cb4 E4 A4", {0, 0, 0}, 3},
-        {"B#3 E4 A4", {0, 0, 0}, 4},
-        {"G4 Cb4 E4 A4", {1, 0, 0, 0}, 4},  // G4 above B3
-        {"E2 A2 D3 G3 Cb4 E4", {0, 0, 0, 0, 0, 0}, 2},
-        {"Fb2 A2 D3", {0, 0, 0}, 2},   // E2, no carry
-        {"Cbb1 E1 A1", {0, 0, 0}, 0},  // Bb0
+        {"G4 C4 E4 A4", {7, 0, 4, 9}, {1, 0, 0, 0}, 4},  // the ukulele, its G above the C
+        {"E2 A2 D3 G3 B3 E4", {4, 9, 2, 7, 11, 4}, {0, 0, 0, 0, 0, 0}, 2},
+        {"G4 D3 G3 B3 D4", {7, 2, 7, 11, 2}, {2, 0, 0, 0, 0}, 4},  // the banjo's drone
+        {"E1 A1 D2 G2", {4, 9, 2, 7}, {0, 0, 0, 0}, 1},
+        {"E4 E4 A4", {4, 4, 9}, {0, 0, 0}, 4},  // the balalaika's unison
+        {"A3 E3 A4", {9, 4, 9}, {1, 0, 1}, 3},  // only the first string above the second
+        {"Bb0,Eb1,Ab1", {10, 3, 8}, {0, 0, 0}, 0},
+        {"G4C4E4A4", {7, 0, 4, 9}, {1, 0, 0, 0}, 4},  // compact
+        {"E2 A2 D5", {4, 9, 2}, {0, 0, 2}, 2},        // D5 exactly two octaves above D3
+        {"C0 E0 A0", {0, 4, 9}, {0, 0, 0}, 0},        // the lowest first string
+        // The octave number goes with the letter: Cb4 is B3, B#3 is C4. The pitch class is that of
+        // the note that sounds.
+        {"Cb4 E4 A4", {11, 4, 9}, {0, 0, 0}, 3},
+        {"B#3 E4 A4", {0, 4, 9}, {0, 0, 0}, 4},
+        {"G4 Cb4 E4 A4", {7, 11, 4, 9}, {1, 0, 0, 0}, 4},  // G4 above B3
+        {"E2 A2 D3 G3 Cb4 E4", {4, 9, 2, 7, 11, 4}, {0, 0, 0, 0, 0, 0}, 2},
+        {"E3 B#3 E4", {4, 0, 4}, {0, 0, 0}, 3},    // C4 between E3 and E4
+        {"Fb2 A2 D3", {4, 9, 2}, {0, 0, 0}, 2},    // E2, no carry
+        {"Cbb1 E1 A1", {10, 4, 9}, {0, 0, 0}, 0},  // Bb0
+        {"B##3 E4 A4", {1, 4, 9}, {0, 0, 0}, 4},   // C#4
+        {"C##3 G3 D4", {2, 7, 2}, {0, 0, 0}, 3},   // D3, no carry
     };
     for (const OctaveNumbersCase& c : cases) {
         SCOPED_TRACE(c.text);
         NoteNamesText parsed = ParseNoteNames(c.text);
         EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.pitchClasses, c.pitchClasses);
         EXPECT_EQ(parsed.octaves, c.marks);
         EXPECT_EQ(parsed.registerOctave, c.registerOctave);
     }
-    // The apostrophe form gives no octave numbers, so no register.
-    EXPECT_EQ(ParseNoteNames("G' C E A").registerOctave, std::nullopt);
+}
+
+// The same strings written in both forms, and the register that only the numbers give.
+struct TwoFormsCase {
+    const char* marked;
+    const char* numbered;
+    int registerOctave;
+};
+
+// Marks depend on how the strings lie to each other, not on the octave they sound in, so both
+// forms agree in any register.
+TEST(ParseNoteNames, MarksAndOctaveNumbersAgree) {
+    const TwoFormsCase cases[] = {
+        {"G' C E A", "G3 C3 E3 A3", 3},
+        {"G'' D G B D", "G5 D4 G4 B4 D5", 5},
+        {"A' E A'", "A2 E2 A3", 2},
+        {"E A D G", "E1 A1 D2 G2", 1},
+        {"Ab' Db F Bb", "Ab4 Db4 F4 Bb4", 4},
+        {"E A D''", "E3 A3 D6", 3},
+    };
+    for (const TwoFormsCase& c : cases) {
+        SCOPED_TRACE(c.numbered);
+        NoteNamesText marked = ParseNoteNames(c.marked);
+        NoteNamesText numbered = ParseNoteNames(c.numbered);
+        // Two refused texts would agree as well.
+        EXPECT_EQ(marked.error, "");
+        EXPECT_EQ(numbered.error, "");
+        EXPECT_EQ(numbered.pitchClasses, marked.pitchClasses);
+        EXPECT_EQ(numbered.octaves, marked.octaves);
+        EXPECT_EQ(marked.registerOctave, std::nullopt);
+        EXPECT_EQ(numbered.registerOctave, c.registerOctave);
+    }
 }
 
 TEST(ParseNoteNames, RefusesOctaveNumbersThatCannotBeTuned) {
